Images of at most 256 colours convert through a small lookup table, but only when neither the source nor the output has an alpha sample. A 1-bit gray image written to 8-bit RGB with alpha is transformed pixel by pixel, although it holds two colours. Low-depth images with alpha on either side should use the lookup table for 8-bit output too, and fill and read the caller's cache as opaque ones do. Alpha values must come out as today, with the Decode array respected. 16-bit output and images that the shared precomputed transforms already take should keep their present route.

ConvertImageWithProfile works out fewColours from nSrc times bpc, but it calls ConvertThroughTable only when sourceAlpha and outputAlpha are both false. The comment there gives the reason: the table does not carry alpha layouts, so they go through the transform. That is a limit of the mapping loop and not of the idea, because an alpha sample does not change which colour a pixel has. The number of distinct colours stays at most 256 with or without alpha.

The cost falls on ordinary input. A 1-bit gray mask drawn into an RGB buffer with alpha has nSrc 1 and bpc 1, so fewColours is true, yet outputAlpha sends it past the table. The precomputed route takes only 8-bit samples, as Colors.h documents, so the image ends in ConvertThroughTransform. Colors.h also describes the cache as the lookup table of images of at most 256 colours, without excluding alpha, so the present behaviour is narrower than the documented one.

I keep the cached table exactly as it is: nOut bytes per colour, no alpha in it. Giving it entries for every colour and alpha pair would square its size for one component at equal depth, and it would change the layout of a cache that callers hold between calls. With colour only, a table filled by an opaque image also serves an image with alpha of the same source space, depth, colour Decode pairs and target.

The table build then needs the colour pairs of decode and range alone, because it passes nSrc as the component count to SamplesIntToDouble. With sourceAlpha set, the alpha pair is the last one in both vectors. I remove the last two values and do not take the first 2 x nSrc, since the range may come from a profile stream with a wrong length. Cutting the end leaves such a wrong length wrong, so the sample helper still refuses it, whereas taking a fixed number could read past a short vector or hide a long one.

The output alpha gets its own small table with one byte for each value of a source sample. It goes through the same two helpers as the colours, SamplesIntToDouble with the alpha Decode pair and SamplesDoubleToInt at 8 bits, so scaling, clamping and rounding stay in one place. When the source has no alpha, the output alpha is 0xFF. When only the source has alpha, the mapping loop steps over that sample and writes nothing for it.

Take a 2-bit gray image with source and output alpha, no Decode array, and a pixel with gray 2 and alpha 1. Today it reaches the transform as 2/3 and 1/3, and its alpha becomes 85. With the table, the gray value selects entry 2, which was converted from the 8-bit value 170, and 170/255 is the same 2/3. The alpha table holds 1 x 255 / 3 = 85 for the value 1. For a 1-bit alpha with the Decode pair (1, 0), the alpha table holds 255 for 0 and 0 for 1.

The order of the routes matters. An 8-bit gray image with alpha also satisfies fewColours, but Precomputed may already take it through a transform shared by the whole document. Building a 256-entry table for each caller would be a step back there, so the alpha case tries the table only after Precomputed returns null. Opaque images keep their check at the front, including the ERR_WRONG_PARAM for 16-bit output. An alpha layout with 16-bit output is accepted today and must not become an error, so the new condition asks for bpcOut equal to 8 and everything else still falls to ConvertThroughTransform.

Two effects are visible to a caller. The cache is now filled and read for these layouts, so a caller that passes a stale table with an alpha image, which is ignored today, would get wrong colours; the contract in Colors.h already forbids that, but callers should still be checked. Also, the table route throws at the first failing row, while the row-by-row route collects one failure per row. The failures I expect here are argument faults such as a range of the wrong length, which probably affect all rows alike, so mainly the number of records differs.

With a non-trivial Decode array, decoding from the 8-bit scaled value instead of the original depth can differ in the last bit of a double. Opaque images already accept this, and I do not expect it to show in 8-bit output except on an exact rounding boundary. The comment about unequal alpha flags also has to change, because the layout is no longer always the work of the transform.

Tests should compare 1-, 2- and 4-bit gray and 2-bit RGB sources with expected pixels for the three alpha combinations, including an inverted alpha Decode pair and a Lab source without a Decode array. They should also check that the cache is filled after an alpha conversion and gives the same colours to an opaque one, that row padding stays untouched, and that 16-bit output with alpha still succeeds.

@@ -185,13 +185,45 @@
                              r.source, r.bpcOut, r.outputStride, r.output, HelperSize(r.outputSize));
 }
 
-// A source of at most 256 colours: each colour converted once into the
-// caller's cache, then every pixel mapped through it.
+// The pairs of the colour components alone: the alpha sample's pair, the
+// last one of a source with alpha, is left out.
+std::vector<double> ColourPairs(const ImageConversion& r, const std::vector<double>& pairs)
+{
+    if (!r.sourceAlpha || pairs.empty())
+        return pairs;
+    return std::vector<double>(pairs.begin(), pairs.end() - 2);
+}
+
+// The 8-bit output alpha of each value of a source alpha sample (of at most
+// 8 bits); empty when the output takes no alpha from the source.
+std::vector<std::uint8_t> AlphaTable(const ImageConversion& r, const std::vector<double>& decode)
+{
+    if (!r.sourceAlpha || !r.outputAlpha)
+        return {};
+    const std::uint32_t values = 1u << r.bpc;
+    std::vector<std::uint8_t> alphas(values);
+    for (std::uint32_t value = 0; value < values; ++value)
+        alphas[value] = static_cast<std::uint8_t>(value * 255 / (values - 1));
+    const std::vector<double> pair(decode.empty() ? decode.end() : decode.end() - 2, decode.end());
+    std::vector<double> decoded(values);
+    Helpers::SamplesIntToDouble(values, 1, 0, values, 0, 1, 1, pair, {}, 8, static_cast<std::int32_t>(values),
+                                alphas.data(), decoded.data(), decoded.size());
+    Helpers::SamplesDoubleToInt(values, 1, 1, {}, decoded.data(), 8, static_cast<std::int32_t>(values),
+                                alphas.data(), alphas.size());
+    return alphas;
+}
+
+// A source of at most 256 colours into 8-bit output: each colour converted
+// once into the caller's cache, then every pixel mapped through it. The
+// cache holds colours alone; the output alpha is the source's alpha,
+// rescaled, or opaque when the source has none.
 void ConvertThroughTable(const ImageConversion& r, const Colors::Profile& source, const Colors::Profile& target,
                          const std::vector<double>& decode, const std::vector<double>& range)
 {
     const std::size_t nSrc = r.nSrc;
     const std::size_t nOut = r.nOut;
+    const std::size_t nSrcA = r.SourceSamples();
+    const std::size_t nOutA = r.OutputSamples();
     const unsigned bpc = r.bpc;
     const std::uint32_t entries = 1u << (nSrc * bpc);
     boost::shared_array<std::uint8_t>& cache = *r.cache;
@@ -207,7 +239,8 @@
                 colours[entry * nSrc + k] = static_cast<std::uint8_t>(value * 255 / maxIn);
             }
         std::vector<double> decoded(nSrc * entries);
-        Helpers::SamplesIntToDouble(entries, 1, 0, entries, 0, 1, static_cast<std::uint32_t>(nSrc), decode, range, 8,
+        Helpers::SamplesIntToDouble(entries, 1, 0, entries, 0, 1, static_cast<std::uint32_t>(nSrc),
+                                    ColourPairs(r, decode), ColourPairs(r, range), 8,
                                     static_cast<std::int32_t>(nSrc * entries), colours.data(), decoded.data(),
                                     decoded.size());
         std::vector<double> converted(nOut * entries);
@@ -221,23 +254,27 @@
         cache = table;
     }
     const std::uint8_t* const table = cache.get();
+    const std::vector<std::uint8_t> alphas = AlphaTable(r, decode);
 
     // The region read a row at a time, one byte per sample holding its
     // value; each output row at its own stride.
-    const std::size_t rowSamples = static_cast<std::size_t>(r.cx) * nSrc;
+    const std::size_t rowSamples = static_cast<std::size_t>(r.cx) * nSrcA;
     std::vector<std::uint8_t> values(rowSamples);
     for (std::uint32_t row = 0; row < r.cy; ++row) {
-        Helpers::SamplesIntExactlyToInt8(r.width, r.height, r.x0, r.cx, r.y0 + row, 1, r.nSrc, {}, r.bpc, r.stride,
-                                         r.source, 8, static_cast<std::int32_t>(rowSamples), values.data(),
+        Helpers::SamplesIntExactlyToInt8(r.width, r.height, r.x0, r.cx, r.y0 + row, 1, r.SourceSamples(), {}, r.bpc,
+                                         r.stride, r.source, 8, static_cast<std::int32_t>(rowSamples), values.data(),
                                          HelperSize(rowSamples));
         std::uint8_t* out = r.OutputRow(row);
         const std::uint8_t* in = values.data();
+        if (r.outputAlpha)
+            for (std::size_t x = 0; x < r.cx; ++x)
+                out[x * nOutA + nOut] = r.sourceAlpha ? alphas[in[x * nSrcA + nSrc]] : 0xFF;
         if (nSrc == 1) {
-            for (std::uint32_t x = 0; x < r.cx; ++x, out += nOut)
-                std::memcpy(out, table + in[x] * nOut, nOut);
+            for (std::uint32_t x = 0; x < r.cx; ++x, in += nSrcA, out += nOutA)
+                std::memcpy(out, table + in[0] * nOut, nOut);
             continue;
         }
-        for (std::uint32_t x = 0; x < r.cx; ++x, in += nSrc, out += nOut) {
+        for (std::uint32_t x = 0; x < r.cx; ++x, in += nSrcA, out += nOutA) {
             std::uint32_t entry = 0;
             for (std::size_t k = 0; k < nSrc; ++k)
                 entry = (entry << bpc) | in[k];
@@ -471,7 +508,7 @@
     }
 
     // One and the same profile: the samples are only rescaled. With unequal
-    // alpha flags the layouts differ, so the transform lays them out.
+    // alpha flags the layouts differ, so the conversions below lay them out.
     if (source == target && request.sourceAlpha == request.outputAlpha) {
         CopySamples(request);
         return;
@@ -484,8 +521,8 @@
 
     // The table holds 8-bit colours without alpha: 16-bit output of a pixel
     // of at most 256 values is refused, as packing the table at 16 bits
-    // would be. Alpha layouts, which the table does not carry, go through
-    // the transform.
+    // would be. Alpha layouts are tried further down, where their 16-bit
+    // output goes through the transform.
     const bool fewColours = static_cast<unsigned>(request.nSrc) * request.bpc <= 8;
     if (fewColours && !request.sourceAlpha && !request.outputAlpha) {
         if (request.bpcOut != 8)
@@ -501,6 +538,12 @@
         ConvertThroughPrecomputed(request, *precomputed);
         return;
     }
+    // Few colours beside an alpha sample, which no shared transform took:
+    // the table gives the colours, the alpha is laid out next to them.
+    if (fewColours && request.bpcOut == 8) {
+        ConvertThroughTable(request, *source, *target, decode, range);
+        return;
+    }
     ConvertThroughTransform(request, *source, *target, decode, range);
 }
 
